After one of two open about dialogs is closed with its Ok button, the test only counts how many remain, so closing the wrong one would go unnoticed. The tests should confirm which dialog survives, including when the newer one is closed first.

After the Ok click is settled, the test expects openAboutDialogs(frame) to be 1 and parentSawOk to be false, and then goes straight on to second->Close(). That helper returns a number, so it says how many dialogs are left but not which one. Each about dialog is supposed to destroy only itself when closed, and a bare count cannot prove that.

Suppose the click closed second instead of the dialog it was sent to. The count is still 1, so that check passes, and the test then calls Close() through a pointer to a dialog that has probably been deleted already. The result is undefined behaviour rather than a clear failure. With an identity check in between, the same fault makes isAboutDialogOpen(frame, second) return false and the test stops there. When the right dialog closes, the helper finds second among the frame's children and returns true. This check has to be an ASSERT_TRUE, because the next statement dereferences second.

I considered making openAboutDialogs return the dialogs themselves, but the existing count checks are still useful and read well, so a small separate helper disturbs less. It walks the parent's children and compares pointers, and it never dereferences the dialog passed in, which may be gone by then. It also has to treat a child that is still in the list but already being destroyed as closed, hence the IsBeingDeleted() test on the child it matches.

The closing order deserves its own case. Here second is closed when it is the last dialog left, which says nothing about closing the newer one while the older is still open. The new test opens two, closes the newer through Close(), settles, and expects a count of 1 with older still open. The count and the identity check together pin down that newer has gone and older has not. The final expectation of 0 after second closes stays as it is.

@@ -33,6 +33,14 @@
         if (dynamic_cast<About*>(child) && !child->IsBeingDeleted()) ++count;
     }
     return count;
+}
+
+// Only compares the dialog's address, so the dialog may already have been deleted.
+bool isAboutDialogOpen(wxWindow* parent, const About* dialog) {
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child == dialog) return !child->IsBeingDeleted();
+    }
+    return false;
 }
 
 class AboutTest : public ::testing::Test {
@@ -111,10 +119,23 @@
 
     EXPECT_EQ(openAboutDialogs(frame), 1u);
     EXPECT_FALSE(parentSawOk);  // the dialog's "Ok" shares the main window's id
+    // The count alone would also fit if the wrong dialog had closed.
+    ASSERT_TRUE(isAboutDialogOpen(frame, second));
 
     second->Close();
     settle();
     EXPECT_EQ(openAboutDialogs(frame), 0u);
 }
 
+TEST_F(AboutTest, ClosingTheNewerDialogLeavesTheOlderOpen) {
+    About* older = About::ShowNew(frame);
+    About* newer = About::ShowNew(frame);
+
+    newer->Close();
+    settle();
+
+    EXPECT_EQ(openAboutDialogs(frame), 1u);
+    EXPECT_TRUE(isAboutDialogOpen(frame, older));
+}
+
 }  // namespace
